When a second questionnaire is opened before the first one is finished, the first one's result goes to the wrong place. It is pushed onto the navigation stack the second was opened from, or it is not shown at all if the second was opened from a screen without a stack. Each finished questionnaire should show its result on the navigation stack it was itself opened from, whatever has been opened since. Otherwise a person can answer 60 questions and get no visible outcome. A questionnaire whose own stack is missing or gone should still show no result.

The questionnaire factory hands every new TizhiTest the same ResultPresenter as its delegate. That presenter has a single member for the destination, nav_, and the factory overwrites it through setNavigationController on each successful request. When a test finishes, TTFinishTest locks nav_ and pushes a TizhiResult there. It receives the finished test as a parameter but leaves that parameter unnamed, so the push goes to whichever stack was noted last, not to the stack of the test that is finishing.

This is harmless while only one questionnaire exists at a time, but nothing in the factory ensures that. ScreenRegistry offers make as well as open, so a caller can hold two questionnaires made from different screens. Opening by name while a questionnaire is already on view is another way in. In that case the visible screen is the first questionnaire, which is presented modally and so probably has no navigation controller. The factory then stores an empty pointer, and the first test loses its destination.

Take two stacks, A and B. A questionnaire is made with argument "1" from a screen on A, then another with argument "2" from a screen on B. With the present code nav_ refers to A after the first request and to B after the second. If the first test finishes now, its result is pushed onto B and A stays as it was. With the new code the presenter holds one entry for each test, finds the entry whose test is the one passed to TTFinishTest, and pushes onto A. The second test still goes to B.

The second example is the modal one. The first questionnaire comes from A, and the next request has a visible screen whose navigationController() is null. Today nav_ becomes empty, so the lock in TTFinishTest fails and the first test's result is silently dropped. In the new code the second test gets an entry with an empty stack and the first entry still refers to A, so the first result appears on A. The second test's own result is still not shown, because it has no stack. That matches today's behaviour for a questionnaire opened from such a screen.

The obvious alternative is one presenter per questionnaire, each with its own nav_. The difficulty is ownership: TizhiTest keeps its delegate as a weak_ptr, so a presenter created inside the factory would be destroyed as soon as the factory returned. Something would have to keep those presenters alive and release them at the right time. The shared presenter is already captured by the factory lambda and lives as long as that lambda does, so it is simpler to let it remember a stack per test.

Each entry holds both the test and the stack as weak_ptr. The test must not be held strongly, because the presenter would then keep every dismissed questionnaire alive. The stack is already held weakly today, and the case where it is gone by the time the test ends keeps its meaning: the lock gives null and nothing is pushed. Holding the test weakly also makes the lookup safe against a reused address, since an expired entry locks to null and never equals the address of a live test.

The list must not grow without limit, so addTest first removes the entries whose test has expired and then appends the new one. Doing this when a questionnaire is added avoids any need for a destruction callback from TizhiTest. I do not remove an entry when its test finishes, because the present code still has a destination if the same test reports a result again, and I see no reason to change that. TTDidQuitTest only dismisses the test it is given, so it needs no change.

In the factory the order has to shift a little. The stack is currently noted before the test exists, whereas an entry needs the test, so the call moves after make_shared and setDelegate. The gender check still comes first, so a rejected argument such as "3" returns null without touching the presenter. The opening comment of the file describes a presenter that is pointed at one stack, so it has to be reworded too.

A test should make two questionnaires from screens on different navigation controllers, finish the first through its delegate, and check that the result lands on the first controller while the second keeps its stack. A second case should make the later questionnaire with no visible screen and check that the earlier one still shows its result. A third should release the navigation controller before the test finishes and check that nothing is pushed and nothing crashes.

@@ -1,14 +1,16 @@
 /*
  * Registers two factories that build constitution screens from a text argument and answer a null
- * screen when that argument does not hold up. The questionnaire factory checks the gender, points
- * the shared presenter at the navigation stack of the screen on view and makes it the new test's
- * delegate, so a finished test pushes its result there. The result factory splits its argument and
+ * screen when that argument does not hold up. The questionnaire factory checks the gender, makes
+ * the shared presenter the new test's delegate and has it note the navigation stack of the screen
+ * on view for that test, so each finished test pushes its result onto the stack it was opened
+ * from, whatever was opened since. The result factory splits its argument and
  * runs the analysis once as a check before it builds the screen.
  */
 #include "constitution/ConstitutionScreens.h"
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "constitution/TizhiAnalyze.h"
 #include "constitution/TizhiResult.h"
@@ -25,16 +27,38 @@
 // nothing is stored (storing the exam is the family screens' work).
 class ResultPresenter : public TizhiTestDelegate {
  public:
-  void setNavigationController(std::weak_ptr<NavigationController> nav) { nav_ = std::move(nav); }
-  void TTFinishTest(const TizhiAnalyzeResult& result, TizhiTest&) override {
+  // Notes the stack `test` is opened from; without one its result is not shown. Entries of tests
+  // that are gone are dropped here, so the list holds little more than the tests still open.
+  void addTest(const std::shared_ptr<TizhiTest>& test, const std::shared_ptr<NavigationController>& nav) {
+    std::erase_if(openings_, [](const Opening& opening) { return opening.test.expired(); });
+    openings_.push_back({test, nav});
+  }
+  void TTFinishTest(const TizhiAnalyzeResult& result, TizhiTest& test) override {
     // The stack is held weakly, so it may be gone when the test ends; the result is then not
     // shown.
-    if (auto nav = nav_.lock()) nav->pushViewController(std::make_shared<TizhiResult>(result), false);
+    if (auto nav = navigationControllerFor(test)) {
+      nav->pushViewController(std::make_shared<TizhiResult>(result), false);
+    }
   }
   void TTDidQuitTest(TizhiTest& test) override { test.dismissModalViewControllerAnimated(true); }
 
  private:
-  std::weak_ptr<NavigationController> nav_;
+  // One questionnaire and the stack it was opened from. Both are held weakly: the presenter
+  // outlives them and must not keep a dismissed screen.
+  struct Opening {
+    std::weak_ptr<TizhiTest> test;
+    std::weak_ptr<NavigationController> nav;
+  };
+
+  // Nothing when the test was opened without a stack or the stack is gone.
+  std::shared_ptr<NavigationController> navigationControllerFor(const TizhiTest& test) const {
+    for (const Opening& opening : openings_) {
+      if (opening.test.lock().get() == &test) return opening.nav.lock();
+    }
+    return nullptr;
+  }
+
+  std::vector<Opening> openings_;
 };
 
 // No text counts as 1, while "3" or "01" gives nothing and the factories below then open no
@@ -54,10 +78,11 @@
                [presenter](const ScreenRequest& request) -> std::shared_ptr<ViewController> {
                  auto g = gender(request.argument);
                  if (!g) return nullptr;
-                 presenter->setNavigationController(request.visible ? request.visible->navigationController() : nullptr);
                  auto test = std::make_shared<TizhiTest>();
                  test->setGender(*g);
                  test->setDelegate(presenter);
+                 // Noted per test: another questionnaire may open before this one is finished.
+                 presenter->addTest(test, request.visible ? request.visible->navigationController() : nullptr);
                  return test;
                });
   registry.add("result", ScreenPresentation::Push, [](const ScreenRequest& request) -> std::shared_ptr<ViewController> {
